The number-change tests give the sensor one change from a fresh line in nearly every case, so little pins down what the next change starts from. We want coverage of several settings-column changes in a row: after a success, a refusal, a cancel, an unanswered change and a lost reply. Polling should be checked across two successive changes, and when a number is refused or cancelled. Numbers at the upper limit, change replies that are cut short or never sent, and a valid number after an unreadable text also need cases. No existing check may be weakened.

The program keeps the sensor's number in several places at once: `TheDevice->address`, the entries and selection of `cbAddress`, the text of `edAddr` and panel 2 of the status bar. A change has to move them together, and the next change then reads some of them as its starting point. The tests I am extending look at the result of one change, so a value that is left stale but happens to look right once goes unnoticed. The need is for tests in which the second change depends on what the first one left behind.

The clearest example is the sender of the setting request. From a fresh line with 5 in hand, typing "7" sends `identifyFrame(7)` and then `settingFrame(5, 0, 7)`, and the existing rows pin that. If 12 is typed next, the request must be `settingFrame(7, 0, 12)`. A tool that kept addressing 5 would pass the single-change rows and fail only here. In the polling test the present code makes one change, to 7, and stops the thread, so it says nothing about a second change either.

I put the sequence in a table of steps on one line instead of adding rows to `SettingsConfirm`. That table's rows each expect a list and a number that hold for a fresh line with sensors 3, 5 and 9. Letting state carry over between those rows would make every one of them depend on its position. A separate test, whose steps depend on each other on purpose, keeps both tables readable, and the step number in the trace says where a failure starts.

The first step gives the setting request a `Silence` fault for one request. The tool asks at 7, gets nothing, stays at 5, and the list reads 3, 9, 5. The second step types 7 again with no fault and expects `settingFrame(5, 0, 7)`. This shows that a failed change leaves the old number usable as a source and the new one still free.

The refusals in the middle matter because the list has moved on. Once the sensor has 7, typing 7 must be refused without a single frame, just as 9 is, because the list now holds it. Later, when the sensor has gone to 12, typing 7 must go through and send `settingFrame(12, 0, 7)`. If the old entry were left in the list, that step would end in the taken message instead of a change.

The step to 12 uses `LostReply`: the sensor acts on the request but its reply is never sent. The expected frames are `identifyFrame(12)`, `settingFrame(7, 0, 12)` and `identifyFrame(12)` again, after which the tool has 12 in hand. The following step then starts from a number the tool learned only by asking. That is a different route to the same state, so it is worth having another change follow it.

The step with "0" needs some care. It shows "Empty value entered" and sends nothing, and I expect the list to read 3, 9, 7 afterwards. The existing table puts the number in hand at the end of the list in this case, and here it already stands at the end, so the list is the same either way. For the same reason I expect the last entry to be selected after every step, including the refused and cancelled ones.

The log is cleared before each step so that the frame comparison stays exact and short. The fault is set on `TheDevice->address`, limited to `CmdSetting` and to one request, so it clears itself and cannot leak into the next step. I also check that the line still holds three sensors, with 3 and 9 among them, because a change sent to the wrong sensor could otherwise hide behind a correct number in hand.

The test for changes whose reply is lost covers only `BadCrc` and `Silence` today. I add `ShortReply` and `LostReply` for both places. With three bytes of the reply, or none, the sensor has still taken 7, so the result must match the bad-CRC rows. The trace there calls anything that is not silence " bad CRC", which would be wrong for the new rows, so it names the fault by its number instead.

The upper limit has one row now: "45" becomes 31. I add "31", which is valid as typed, and "99", which lies further outside. Both must send `settingFrame(5, 0, 31)` and leave "  31" at the end of the list. "10" covers an ordinary two-digit number that nothing has to correct. I leave out "32", because I would want to read the limit's comparison before writing an expectation exactly on its edge.

The test for unreadable texts stops after checking that nothing changed. I let it go on and type 7 properly, expecting the normal two frames and the list 3, 7. For the text "7x", the present checks end with 5 in hand, and the new ones go on to show that the same prompt then accepts a real number without another message box.

For polling I turn the single change into a loop over 7 and 12 that keeps both bounds per change: at most one frame to the number just left, and at least six to the new one. The thread keeps running between the changes, since stopping it would remove the situation I want to test. The frame log can be read while the line serves the tool, and four further `DeviceInfo` events are awaited before each reading. The old fixed comparison with sensor 5 becomes a comparison with the number the change started from.

A second polling test covers the opposite case, where the number must not move. Sensors 5 and 9 are in the list and sensor 6 is only on the line. Typing 9 is refused from the list, typing 6 is refused after one `identifyFrame(6)`, and typing 7 is cancelled. From then on every other frame must be a poll of 5. I count only from the log size after polling has settled, because I do not want to pin how the thread's first round begins.

Two small helpers in the anonymous namespace support this. One checks that a prompt is closed, replacing the same assertions written out in the confirm and cancel tests. The other recognises the two polling requests for a given number. The closed-prompt helper leaves the edit's text to the caller, because that is what differs between cases, and the label's font and position checks stay in `SettingsConfirm`, since they are specific to the settings column.

@@ -1,7 +1,7 @@
 // The number change on the settings column against the simulated sensor:
 // what is refused before anything is sent, what a change that the sensor
-// answers and one it does not answer leave behind, cancel, and the polling
-// thread following the new number.
+// answers and one it does not answer leave behind, cancel, several changes
+// in a row, and the polling thread following the number in hand.
 
 #include "number_support.h"
 
@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The prompt of `p` is closed; what its edit holds is the caller's to check.
+void expectAtRest(const Place& p) {
+  EXPECT_FALSE(p.confirm->Visible());
+  EXPECT_FALSE(p.cancel->Visible());
+  EXPECT_TRUE(p.start->Visible());
+  EXPECT_FALSE(p.edit->Enabled());
+  EXPECT_EQ(p.label->Caption(), MsgCurrentNumberLabel);
+}
+
+// Whether `frame` is one of the two requests of a poll of sensor `number`.
+bool isPollOf(const Frame& frame, int number) {
+  return frame == poll_test::stateFrame(number) || frame == poll_test::controlFrame(number, KeyNone);
+}
 
 TEST_F(NumberWindow, SettingsConfirm) {
   struct Row {
@@ -29,7 +43,10 @@
       // The new number is asked first: nobody answers there.
       {"7", false, {}, {identifyFrame(7), settingFrame(5, 0, 7)}, {"  3", "  9", "  7"}, 7, false},
       {"007", false, {}, {identifyFrame(7), settingFrame(5, 0, 7)}, {"  3", "  9", "  7"}, 7, false},
+      {"10", false, {}, {identifyFrame(10), settingFrame(5, 0, 10)}, {"  3", "  9", "  10"}, 10, false},
+      {"31", false, {}, {identifyFrame(31), settingFrame(5, 0, 31)}, {"  3", "  9", "  31"}, 31, false},
       {"45", false, {}, {identifyFrame(31), settingFrame(5, 0, 31)}, {"  3", "  9", "  31"}, 31, false},
+      {"99", false, {}, {identifyFrame(31), settingFrame(5, 0, 31)}, {"  3", "  9", "  31"}, 31, false},
       // Unanswered: asked at the new number, where nobody answers either.
       {"7", true, {}, {identifyFrame(7), settingFrame(5, 0, 7), identifyFrame(7)}, {"  3", "  9", "  5"}, 5, false},
   };
@@ -60,12 +77,7 @@
     // The sensor has the number the tool now addresses.
     EXPECT_TRUE(line.sensor(row.address).has_value());
     EXPECT_EQ(line.sensors().size(), 3u);
-    // Back at rest.
-    EXPECT_FALSE(window_->btOk->Visible());
-    EXPECT_FALSE(window_->btCancel->Visible());
-    EXPECT_TRUE(window_->btChangeAddr->Visible());
-    EXPECT_FALSE(window_->edAddr->Enabled());
-    EXPECT_EQ(window_->lbAddr2->Caption(), MsgCurrentNumberLabel);
+    expectAtRest(settings());
     EXPECT_EQ(window_->lbAddr2->Font().Height(), 18);
     EXPECT_EQ(window_->lbAddr2->Width(), 121);
     EXPECT_EQ(window_->lbAddr2->Left(), 44);
@@ -87,6 +99,17 @@
     EXPECT_EQ(items(window_->cbAddress), (QStringList{"  3", "  5"}));
     EXPECT_EQ(window_->cbAddress->ItemIndex(), 1);
     EXPECT_EQ(TheDevice->address, 5);
+
+    // A number typed afterwards is taken as if the text had never been there.
+    enter(settings(), "7");
+    window_->btOk->Click();
+    EXPECT_EQ(run_->messages.count(), boxesBefore + 1);
+    EXPECT_EQ(framesOf(line), (std::vector<Frame>{identifyFrame(7), settingFrame(5, 0, 7)}));
+    EXPECT_EQ(items(window_->cbAddress), (QStringList{"  3", "  7"}));
+    EXPECT_EQ(window_->cbAddress->ItemIndex(), 1);
+    EXPECT_EQ(TheDevice->address, 7);
+    EXPECT_EQ(window_->edAddr->Text(), "7");
+    expectAtRest(settings());
   }
 }
 
@@ -98,11 +121,7 @@
     enter(p, "7");
     p.cancel->Click();
     EXPECT_EQ(p.edit->Text(), "5");
-    EXPECT_FALSE(p.edit->Enabled());
-    EXPECT_FALSE(p.confirm->Visible());
-    EXPECT_FALSE(p.cancel->Visible());
-    EXPECT_TRUE(p.start->Visible());
-    EXPECT_EQ(p.label->Caption(), MsgCurrentNumberLabel);
+    expectAtRest(p);
   }
   EXPECT_TRUE(framesOf(line).empty());
   EXPECT_TRUE(run_->messages.texts().isEmpty());
@@ -110,8 +129,66 @@
   EXPECT_EQ(TheDevice->address, 5);
 }
 
-// The sensor took the new number but its reply was spoilt: it answers at
-// the new number, and both places then follow it there as after a reply.
+// One change after another on the same line: each starts from the number
+// that the step before it left, and a number given up is free again.
+TEST_F(NumberWindow, EachChangeStartsFromWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* typed;
+    bool confirm;             // false: cancelled
+    sim::Fault fault;         // on the reply to the change only
+    QStringList messages;     // the boxes shown
+    std::vector<Frame> sent;  // on the line, in this order
+    QStringList lists;        // cbAddress afterwards, its last entry selected
+    int address;              // the number in hand afterwards
+  };
+  const sim::Fault none = sim::Fault::None;
+  const Step steps[] = {
+      // Not taken by the sensor at first, then the same change again.
+      {"7", true, sim::Fault::Silence, {}, {identifyFrame(7), settingFrame(5, 0, 7), identifyFrame(7)},
+       {"  3", "  9", "  5"}, 5},
+      {"7", true, none, {}, {identifyFrame(7), settingFrame(5, 0, 7)}, {"  3", "  9", "  7"}, 7},
+      // The list holds the new number now.
+      {"7", true, none, {TakenMessage}, {}, {"  3", "  9", "  7"}, 7},
+      {"9", true, none, {TakenMessage}, {}, {"  3", "  9", "  7"}, 7},
+      {"12", false, none, {}, {}, {"  3", "  9", "  7"}, 7},
+      {"12", true, sim::Fault::LostReply, {}, {identifyFrame(12), settingFrame(7, 0, 12), identifyFrame(12)},
+       {"  3", "  9", "  12"}, 12},
+      // 7 was given up, so it can be had again.
+      {"7", true, none, {}, {identifyFrame(7), settingFrame(12, 0, 7)}, {"  3", "  9", "  7"}, 7},
+      {"0", true, none, {"Empty value entered"}, {}, {"  3", "  9", "  7"}, 7},
+      {"31", true, none, {}, {identifyFrame(31), settingFrame(7, 0, 31)}, {"  3", "  9", "  31"}, 31},
+  };
+  sim::SimulatedLine& line = serve({3, 5, 9}, 5);
+  int stepNumber = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + step.typed);
+    if (step.fault != none) {
+      line.setFault(TheDevice->address, {.kind = step.fault, .onlyCommand = CmdSetting, .times = 1});
+    }
+    line.clearLog();
+    const int boxesBefore = run_->messages.count();
+
+    enter(settings(), QString::fromLatin1(step.typed));
+    (step.confirm ? window_->btOk : window_->btCancel)->Click();
+
+    EXPECT_EQ(messages().mid(boxesBefore), step.messages);
+    EXPECT_EQ(framesOf(line), step.sent);
+    EXPECT_EQ(items(window_->cbAddress), step.lists);
+    EXPECT_EQ(window_->cbAddress->ItemIndex(), 2);
+    EXPECT_EQ(items(window_->cbStepAddress), (QStringList{"  3", "  5", "  9"}));
+    EXPECT_EQ(TheDevice->address, step.address);
+    EXPECT_EQ(window_->edAddr->Text(), QString::number(step.address));
+    EXPECT_EQ(window_->StatusBar1->PanelText(2), "Unique number " + QString::number(step.address));
+    // Only the sensor in hand ever moves.
+    EXPECT_EQ(line.sensors().size(), 3u);
+    for (int number : {3, 9, step.address}) EXPECT_TRUE(line.sensor(number).has_value()) << number;
+    expectAtRest(settings());
+  }
+}
+
+// The sensor took the new number but its reply was spoilt, cut short or
+// lost: it answers at the new number, and both places then follow it there
+// as after a reply.
 // A sensor that did not take it answers nowhere new, and the old number
 // stays.
 TEST_F(NumberWindow, AChangeWhoseReplyIsLostIsAskedAtTheNewNumber) {
@@ -123,16 +200,21 @@
   const Row rows[] = {
       {false, sim::Fault::BadCrc, 7},
       {true, sim::Fault::BadCrc, 7},
+      {false, sim::Fault::ShortReply, 7},
+      {true, sim::Fault::ShortReply, 7},
+      {false, sim::Fault::LostReply, 7},
+      {true, sim::Fault::LostReply, 7},
       {false, sim::Fault::Silence, 5},
       {true, sim::Fault::Silence, 5},
   };
   for (const Row& row : rows) {
     const Place p = row.wizard ? wizard() : settings();
-    SCOPED_TRACE(std::string(p.name) + (row.fault == sim::Fault::Silence ? " silent" : " bad CRC"));
+    SCOPED_TRACE(std::string(p.name) + ", fault " + std::to_string(static_cast<int>(row.fault)));
     sim::SimulatedLine& line = serve({3, 5, 9}, 5);
     if (row.wizard) showWizardNumberStep();
     if (!row.wizard) window_->ShowMonitorPanels();  // keys reach only an edit on screen
-    line.setFault(5, {.kind = row.fault, .onlyCommand = CmdSetting, .times = 1});
+    // The count is for ShortReply alone.
+    line.setFault(5, {.kind = row.fault, .count = 3, .onlyCommand = CmdSetting, .times = 1});
     window_->StatusBar1->setPanelText(2, "before");
 
     enter(p, "7");
@@ -268,34 +350,73 @@
   InfoThread->Start();
   ASSERT_TRUE(waitFor([&] { return count(ui::DisplayEvent::DeviceInfo) >= 2; }));
 
+  // Two changes under the same running thread.
+  int old = 5;
+  for (const int number : {7, 12}) {
+    SCOPED_TRACE("change to " + std::to_string(number));
+    enter(settings(), QString::number(number));
+    window_->btOk->Click();
+    ASSERT_EQ(TheDevice->address, number);
+    const std::size_t changedAt = [&] {
+      const auto sent = framesOf(line);
+      return static_cast<std::size_t>(std::find(sent.begin(), sent.end(), settingFrame(old, 0, number)) - sent.begin());
+    }();
+    ASSERT_LT(changedAt, line.frames().size());
+
+    // A poll that was in flight at the change counts one frame at most to the
+    // new number; three more whole polls follow it.
+    const int infoBefore = count(ui::DisplayEvent::DeviceInfo);
+    ASSERT_TRUE(waitFor([&] { return count(ui::DisplayEvent::DeviceInfo) >= infoBefore + 4; }));
+
+    const auto frames = framesOf(line);
+    int toOld = 0, toNew = 0;
+    for (std::size_t i = changedAt + 1; i < frames.size(); ++i) {
+      if (isPollOf(frames[i], number)) ++toNew;
+      else if (frames[i][0] == old) ++toOld;
+      else ADD_FAILURE() << "unexpected frame to " << int(frames[i][0]);
+    }
+    // Only an exchange that had taken the number before the change can still
+    // go to the old one.
+    EXPECT_LE(toOld, 1);
+    EXPECT_GE(toNew, 6);
+    EXPECT_TRUE(line.sensor(number).has_value());
+    EXPECT_EQ(window_->StatusBar1->PanelText(2), "Unique number " + QString::number(number));
+    old = number;
+  }
+}
+
+// A number refused from the list, one refused because a sensor answers
+// there, and a cancelled one: the polls go on to the sensor in hand.
+TEST_F(NumberWindow, ThePollingStaysWhereTheNumberStays) {
+  sim::SimulatedLine& line = serve({5, 9}, 5);
+  line.addSensor({.number = 6});  // on the line, in no list
+  InfoThread->Start();
+  ASSERT_TRUE(waitFor([&] { return count(ui::DisplayEvent::DeviceInfo) >= 2; }));
+  const std::size_t from = line.frames().size();
+
+  for (const char* taken : {"9", "6"}) {
+    enter(settings(), QString::fromLatin1(taken));
+    window_->btOk->Click();
+  }
   enter(settings(), "7");
-  window_->btOk->Click();
-  ASSERT_EQ(TheDevice->address, 7);
-  const std::size_t changedAt = [&] {
-    const auto frames = framesOf(line);
-    return static_cast<std::size_t>(std::find(frames.begin(), frames.end(), settingFrame(5, 0, 7)) - frames.begin());
-  }();
-  ASSERT_LT(changedAt, line.frames().size());
-
-  // A poll that was in flight at the change counts one frame at most to the
-  // new number; three more whole polls follow it.
+  window_->btCancel->Click();
+  EXPECT_EQ(messages(), (QStringList{TakenMessage, TakenMessage}));
+  EXPECT_EQ(window_->edAddr->Text(), "5");
+  expectAtRest(settings());
+
   const int infoBefore = count(ui::DisplayEvent::DeviceInfo);
   ASSERT_TRUE(waitFor([&] { return count(ui::DisplayEvent::DeviceInfo) >= infoBefore + 4; }));
   ui::stopPollingThread();
 
   const auto frames = framesOf(line);
-  int toOld = 0, toNew = 0;
-  for (std::size_t i = changedAt + 1; i < frames.size(); ++i) {
-    if (frames[i] == poll_test::stateFrame(7) || frames[i] == poll_test::controlFrame(7, KeyNone)) ++toNew;
-    else if (frames[i][0] == 5) ++toOld;
-    else ADD_FAILURE() << "unexpected frame to " << int(frames[i][0]);
-  }
-  // Only an exchange that had taken the number before the change can still
-  // go to the old one.
-  EXPECT_LE(toOld, 1);
-  EXPECT_GE(toNew, 6);
-  EXPECT_EQ(line.sensor(7)->number, 7);
-  EXPECT_EQ(window_->StatusBar1->PanelText(2), "Unique number 7");
+  int asked = 0;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (frames[i] == identifyFrame(6)) ++asked;
+    else EXPECT_TRUE(isPollOf(frames[i], 5)) << "unexpected frame to " << int(frames[i][0]);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TheDevice->address, 5);
+  EXPECT_EQ(items(window_->cbAddress), (QStringList{"  5", "  9"}));
 }
 
 }  // namespace
